A Data Matrix grid with several undecided modules is often refused even though its check words could still settle it. Each undecided module costs a whole codeword as an erasure, and the correction holds back check words once erasures are present, so small symbols fail after a few doubtful modules. Such a symbol should be read when its data regions hold no more undecided modules than it has check words, and taking them all as light, or all as dark, leaves errors within correction. If those two readings give different texts, the symbol stays unread. Grids that decode today keep their result.

DecodeDataMatrix hands the sampled grid to Decode, which calls ecc200::DecodeSymbolMatrix with CorrectBlockWithCodersCautiously. A module byte other than 0 or 1 is undecided: it is read as light, and its codeword goes to the corrector as an erasure. When the status is kUncorrectable, the only second chance is for a 144 x 144 grid, through StandardCheckOrder144. Any other size ends there with no symbol.

The weakness is in how undecided modules are charged. One doubtful module makes an erasure of all eight bits of its codeword, although the other seven may be sound. In addition, the cautious corrector keeps three check words unused as soon as erasures are given, so that a wrong solution can be refuted. That reserve is right when the erasures are guesses, but it weighs heavily on small symbols. A 10 x 10 symbol has 5 check words, so only 2 remain for erasures and errors.

However, an undecided module has only two possible values. If U modules are undecided, D of them really dark and L really light, then reading all of them as light spoils at most D codewords, and reading all of them as dark spoils at most L. Since D + L = U, the smaller of the two is at most U / 2. A codeword error costs two check words, so in a one-block symbol that is otherwise sound, one of the two readings is always within correction as long as U does not exceed CheckWords. That gives me both the method and its limit.

I therefore add a step that runs only after the ordinary attempt ends in kUncorrectable. It fills the undecided modules with 0 for one reading and with 1 for the other, and it decodes both. The filled grids carry no erasures, so the corrector has to locate every error itself and applies its ordinary limit of two check words per error. A grid that the sampler decided completely is judged by the same standard today, so I am not relaxing the correction itself.

The obvious alternative is to swap the corrector for CorrectBlockWithCoders, which uses erasures up to the full limit of the code. I reject it because erasures up to that limit let any received word pass as some codeword, and the cautious variant exists to prevent exactly that. Another possibility is a corrector that drops the erasures block by block. It would combine better across blocks, but it receives only codewords and positions, so it could try the light reading and never the dark one. Filling whole grids is simpler and handles both values alike.

Take a 10 x 10 symbol with three undecided modules in three different codewords, two of them really dark, and nothing else wrong. Under the present lines, that is three erasures against the two check words left after the reserve, so the status is kUncorrectable and the caller gets nullopt. Under the new lines, 3 is not above 5, so both readings are tried. The light reading has two wrong codewords, which need 4 of the 5 check words. The dark reading has one, which needs 2. Both correct to the same text, and that symbol is returned.

A larger case shows the gain when plain errors are mixed in. A 24 x 24 symbol has 24 check words. Fifteen undecided modules in separate codewords plus four wrong codewords elsewhere need 15 + 8 = 23 check words, but only 21 are usable today, so the symbol is refused. If seven of the undecided modules are dark, the light reading has 7 + 4 = 11 errors and needs 22, which fits. The dark reading has 8 + 4 = 12 errors and needs exactly 24, so it fits too.

The two readings can also disagree, because the worse of them may lie within reach of some other codeword. Nothing in the grid says which reading to trust, so I return nothing when both decode and their texts differ. When only one decodes, I take it. This makes both decodes necessary even if the first succeeds, which is a fair price for not favouring light over dark.

The limit must count the right modules. Finder and timing frames surround each data region and carry no codeword bits, so an undecided module there must not use up the allowance. UndecidedDataModules counts only positions inside the regions, using the same one-module frame that the placement code assumes. With none undecided, the step stops at once, because both readings would repeat the attempt that has just failed. With more than CheckWords undecided, it also stops. In symbols of several blocks the undecided modules may crowd into one block, so there the limit is only a bound on the guessing and does not promise success.

The 144 x 144 case must keep working with the guesses. I move the existing two-order attempt into DecodeEitherOrder, with its condition unchanged, and call it for the original grid and for each filled one. StandardCheckOrder144 copies module values as they are, so the ordinary attempt still sees undecided modules as such. The finder calls DecodeDataMatrix up to twice for a symbol, and dm_modules.cpp calls it as well. They only test whether a symbol came back, so they simply get one more often. A failing grid with undecided modules costs two further readings.

Tests should pin the 10 x 10 example above, and the same symbol with six undecided data modules, which must still give nothing. Undecided modules placed only in the frame should leave a sound symbol readable. A 144 x 144 symbol in the other check word order, with enough undecided modules in one block to defeat the erasures, would cover the combination. The existing 144 x 144 test passes a grid damaged by flips, which are probably plain 0 and 1 values. In that case the new step finds nothing undecided and the result is what it is now.

@@ -23,6 +23,17 @@
     return ecc200::DecodeSymbolMatrix(columns, rows, modules,
                                       ecc200::CorrectBlockWithCodersCautiously,
                                       ecc200::SizeSet::WithDmre);
+}
+
+// Neither dark (1) nor light (0): the decoder makes an erasure of the module's codeword.
+bool Undecided(uint8_t module) {
+    return module > 1;
+}
+
+std::vector<uint8_t> ReadUndecidedAs(uint8_t value, std::span<const uint8_t> modules) {
+    std::vector<uint8_t> decided(modules.begin(), modules.end());
+    std::replace_if(decided.begin(), decided.end(), Undecided, value);
+    return decided;
 }
 
 // Where the placement puts each codeword's bits: entry 8 x codeword + bit (bit 0 the most
@@ -69,6 +80,20 @@
     return slots;
 }
 
+// Undecided modules inside the data regions; the one-module frames around them carry no data.
+int UndecidedDataModules(const ecc200::SIZE_ROW& row, std::span<const uint8_t> modules) {
+    int count = 0;
+    for (int i = 0; i < row.SymbolRows; ++i)
+        for (int j = 0; j < row.SymbolColumns; ++j) {
+            const int r = i % (row.RegionRows + 2), c = j % (row.RegionColumns + 2);
+            const bool inRegion =
+                r >= 1 && r <= row.RegionRows && c >= 1 && c <= row.RegionColumns;
+            if (inRegion && Undecided(modules[static_cast<size_t>(i) * row.SymbolColumns + j]))
+                ++count;
+        }
+    return count;
+}
+
 // Some writers interleave the check words of 144 x 144 symbols starting from the two
 // shorter blocks (the ninth and tenth of ISO/IEC 16022, 5.2.2, which carry 155 data
 // codewords against 156) rather than from the first: check word j of block b sits where
@@ -97,14 +122,45 @@
     return moved;
 }
 
+// The standard's order of the check words, then for 144 x 144 the other one.
+ecc200::DECODE_RESULT DecodeEitherOrder(int rows, int columns, std::span<const uint8_t> modules) {
+    ecc200::DECODE_RESULT result = Decode(rows, columns, modules);
+    if (result.Status == ecc200::kUncorrectable && rows == 144 && columns == 144 &&
+        modules.size() >= size_t{144} * 144)
+        result = Decode(rows, columns, StandardCheckOrder144(modules));
+    return result;
+}
+
+// For a symbol its erasures defeat: the undecided modules read all as light, then all as
+// dark, and the corrector left to find the wrong ones. One of the two readings spoils at most
+// half as many codewords as there are undecided modules, and an error costs two check words:
+// hence the limit of one undecided module per check word. Readings that decode to different
+// texts refute each other.
+std::optional<FOUND_SYMBOL> DecodeByGuess(int rows, int columns,
+                                          std::span<const uint8_t> modules) {
+    const int index = ecc200::FindSizeIndex(rows, columns, ecc200::SizeSet::WithDmre);
+    if (index < 0 || modules.size() < static_cast<size_t>(rows) * columns)
+        return std::nullopt;
+    const ecc200::SIZE_ROW& row = ecc200::ALL_SIZES[static_cast<size_t>(index)];
+    const int undecided = UndecidedDataModules(row, modules);
+    if (undecided == 0 || undecided > row.CheckWords)
+        return std::nullopt;
+    const auto light =
+        ToFoundSymbol(DecodeEitherOrder(rows, columns, ReadUndecidedAs(0, modules)));
+    const auto dark =
+        ToFoundSymbol(DecodeEitherOrder(rows, columns, ReadUndecidedAs(1, modules)));
+    if (light && dark && light->Text != dark->Text)
+        return std::nullopt;
+    return light ? light : dark;
+}
+
 } // namespace
 
 std::optional<FOUND_SYMBOL> DecodeDataMatrix(int rows, int columns,
                                              std::span<const uint8_t> modules) {
-    ecc200::DECODE_RESULT result = Decode(rows, columns, modules);
-    if (result.Status == ecc200::kUncorrectable && rows == 144 && columns == 144 &&
-        modules.size() >= size_t{144} * 144)
-        result = Decode(rows, columns, StandardCheckOrder144(modules));
+    const ecc200::DECODE_RESULT result = DecodeEitherOrder(rows, columns, modules);
+    if (result.Status == ecc200::kUncorrectable)
+        return DecodeByGuess(rows, columns, modules);
     return ToFoundSymbol(result);
 }
 
